The throwaway PostgreSQL server for the tests only works when the temporary folder has a plain path. With a space in it, the server does not start. With an `&` or a `%` in it, the database addresses are misread. Such folders should work, and the address for a plain path must stay exactly as it is today.

PostgreSQL cannot use a folder whose path contains a comma or is too long for a unix socket. There the caller should get null and a reason that names the actual problem, before any PostgreSQL tool runs, so that nobody has to hunt for the cause.

The throwaway server keeps its data and its unix socket in one temporary folder, and the path of that folder is pasted as raw text into two kinds of string. One is the `options` string for `pg_ctl`, which starts with `"-k " + pg->_dir.string()`. The other is the `postgresql:///` address, which `NewDatabase` builds twice: once for the `admin` connection and once for the value it returns. Each has a syntax of its own, and neither line takes account of it. `TempFolder` builds on `temp_directory_path()`, so the path follows `TMPDIR`, and a developer or a build machine can set that to almost anything.

Take a `TMPDIR` of `/tmp/my tests`, which gives a folder such as `/tmp/my tests/fare-empire-pg-Ab12Cd`. The options then begin with `-k /tmp/my tests/fare-empire-pg-Ab12Cd`. `pg_ctl` runs the server through a shell, so the shell splits this at the space: `-k` gets `/tmp/my`, and the rest becomes a stray argument that the server rejects. With the path in single quotes the options begin with `-k '/tmp/my tests/fare-empire-pg-Ab12Cd'`, which the shell passes on as one argument.

The address fails on other characters. For a folder under `/tmp/R&D`, the present code produces `?host=/tmp/R&D/fare-empire-pg-Ab12Cd&user=fe`. The `&` ends the host value at `/tmp/R`, and what follows is read as another parameter. A `%` is just as bad, because it starts an escape. The standard answer is percent-encoding, which libpq decodes in parameter values, so the host becomes `/tmp/R%26D/fare-empire-pg-Ab12Cd`. A space becomes `%20` in the same way.

I want the address built in one place, since the two lines in `NewDatabase` differ only in the database name. A small `DatabaseAddress` function takes that name and the folder, and does the encoding. Letters, digits and the marks `/`, `-`, `.`, `_` and `~` go through untouched, so a folder like `/tmp/fare-empire-pg-Ab12Cd` still gives `postgresql:///fe_test_1?host=/tmp/fare-empire-pg-Ab12Cd&user=fe`, character for character. That matters because tests hand this string on as the `--db` value and also run SQL through it. Other bytes are encoded one at a time as unsigned values, so a UTF-8 folder name works as well.

The simpler alternative is to ignore `TMPDIR` and always use `/tmp`. That would avoid most odd paths, but it overrides a setting that people choose on purpose, for example because `/tmp` is small or not writable in their sandbox. Switching to libpq's keyword form instead of an address is no option either: the storage tells PostgreSQL from SQLite by the `postgresql://` address, so the returned value has to keep that shape.

Two kinds of path cannot be rescued by quoting. The first contains a comma. The server reads its socket setting as a list of folders, and libpq reads the host as a list of hosts. The server side does allow quotes inside its list, but libpq splits the host after decoding it, so `%2C` does not help. The honest result is a refusal that says so.

The second is a path that is too long. A unix socket's full name must fit in `sun_path` together with its closing null, which on Linux leaves 107 bytes. The server adds `/.s.PGSQL.5432`, which is 14 bytes. An 80-byte `TMPDIR` plus the 22 bytes of `/fare-empire-pg-Ab12Cd` makes a folder of 102 bytes and a socket name of 116. Today this only surfaces as a failed start, after `initdb` has done its work. I take the limit from `sizeof(sockaddr_un::sun_path)` and do not write 107 into the code, because other systems have a smaller field.

The check belongs directly after the folder is made, before the handover to the `postgres` user and before any tool runs. It assigns its result to `failure` and returns null when that text is not empty. For a usable folder the text is empty, so `failure` stays as it was. The wording also has to avoid "not installed", because tests take those words as leave to skip, and an unusable folder should not pass for a missing package.

A single quote inside the path needs care in the shell quoting, since it would close the quoted text early. The usual form is to close the quotes, write an escaped quote and open them again, so `it's` becomes `'it'\''s'`. For a path without special characters, the shell strips the added quotes and the server receives the same argument as before.

A test should pin down three things: a `TMPDIR` with a space and an `&` gives a server whose new database accepts SQL, a comma gives null with a reason that mentions the comma, and a folder of 94 bytes is refused on Linux while one of 93 bytes is accepted. The server is shared for the whole test process, so each case probably needs a process of its own, with `TMPDIR` set before the first request.

@@ -12,9 +12,11 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -71,6 +73,51 @@
     return pattern;
 }
 
+// Gives the reason why PostgreSQL cannot keep its socket in the folder, or an empty string when it
+// can.
+std::string SocketFolderProblem(const std::string& folder) {
+    // The server and libpq both split at commas, and libpq offers no way to quote one.
+    if (folder.find(',') != std::string::npos)
+        return "PostgreSQL cannot use a temporary folder with a comma in its path: " + folder;
+    // The socket's full name has to fit in sun_path together with its closing null.
+    const std::string socketName = folder + "/.s.PGSQL.5432";
+    const std::size_t room = sizeof(sockaddr_un::sun_path) - 1;
+    if (socketName.size() > room)
+        return "the temporary folder's path is too long for a unix socket (" + std::to_string(socketName.size()) +
+               " bytes, at most " + std::to_string(room) + "): " + socketName;
+    return "";
+}
+
+// Makes text one word for the shell. A single quote inside it has to close the quoted part, stand
+// escaped and open the next one.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted.push_back(c);
+    }
+    return quoted + "'";
+}
+
+// The address of a database on the server whose socket is in folder. Bytes that could mean
+// something in an address are percent-encoded, so a plain path stays readable.
+std::string DatabaseAddress(const std::string& database, const std::filesystem::path& folder) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string host;
+    for (const unsigned char c : folder.string()) {
+        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+            host.push_back(static_cast<char>(c));
+        } else {
+            host.push_back('%');
+            host.push_back(hex[c >> 4]);
+            host.push_back(hex[c & 15]);
+        }
+    }
+    return "postgresql:///" + database + "?host=" + host + "&user=fe";
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& argv, const std::string& logFile) {
@@ -148,6 +195,11 @@
             return nullptr;
         }
         pg->_dir = TempFolder("fare-empire-pg");
+        // Checked first, because initdb would succeed in such a folder and only the start would
+        // fail.
+        failure = SocketFolderProblem(pg->_dir.string());
+        if (!failure.empty())
+            return nullptr;
         // PostgreSQL refuses to run as root, so its tools are then run as the postgres user, who
         // must own the folder because mkdtemp opens it to its owner alone.
         if (geteuid() == 0) {
@@ -173,8 +225,9 @@
             return nullptr;
         }
         // The tests check logic, not durability, so the throwaway server skips its syncs.
+        // pg_ctl passes the options through a shell, so the folder is quoted.
         const std::string options =
-            "-k " + pg->_dir.string() +
+            "-k " + ShellQuoted(pg->_dir.string()) +
             " -c listen_addresses= -c fsync=off -c synchronous_commit=off -c max_connections=200";
         // The -w flag waits until the server is ready, so a database can be created straight away.
         // It listens only on a socket in its own folder, so it cannot clash over a TCP port.
@@ -194,12 +247,12 @@
 
 std::string ThrowawayPostgres::NewDatabase() {
     const std::string name = "fe_test_" + std::to_string(++_databases);
-    pqxx::connection admin("postgresql:///postgres?host=" + _dir.string() + "&user=fe");
+    pqxx::connection admin(DatabaseAddress("postgres", _dir));
     // CREATE DATABASE and DROP DATABASE cannot run inside a transaction block.
     pqxx::nontransaction tx(admin);
     tx.exec("DROP DATABASE IF EXISTS " + name);
     tx.exec("CREATE DATABASE " + name);
-    return "postgresql:///" + name + "?host=" + _dir.string() + "&user=fe";
+    return DatabaseAddress(name, _dir);
 }
 
 ThrowawayPostgres::~ThrowawayPostgres() {
